The state-level, add-state and move-row undo/redo benchmarks each report one time for a whole iteration, although an iteration records an action, undoes it and redoes it, and two of them undo once more. When that time grows, nobody can tell whether recording, undo or redo became slower, and a gain in one can hide a loss in another. Please have these three benchmarks also report the average time of a recording, of an undo and of a redo, in microseconds, beside the figures they already give. The work done in each iteration must stay the same.

The three undo/redo benchmarks put several history operations inside one timed iteration. `BM_StateLevelUndoRedo` calls `SetStateLevel`, `Undo` and `Redo`. `BM_AddStateUndoRedo` and `BM_MoveRowUndoRedo` record, undo, redo and undo again. The library times the loop body as a whole, so the result is a sum. The operations do different things: recording builds a history record and performs it, while undo and redo only run the current step. A change in the sum therefore does not say which of them to look at.

Suppose that in one state-level iteration recording takes 30 microseconds, undo 10 and redo 20. Under the present lines the report gives about 60 microseconds. If undo then grows to 20 and recording falls to 20, the report still gives about 60, and a doubled undo goes unnoticed. With the new counters, the first case gives `record_us` 30, `undo_us` 10 and `redo_us` 20, and the second gives 20, 20 and 20.

Splitting each benchmark into a recording one, an undo one and a redo one is the obvious alternative, but it fits badly. An undo needs something recorded before it, so each variant would have to pause and resume the timer around its setup in every iteration, and that pausing can cost a noticeable share of a step measured in microseconds. It would also run the same fixtures three times over. The Search & Replace benchmark already uses a simpler method: it reads `steady_clock` between its operations through `MsSince` and reports the parts as counters. I follow that.

`MsSince` returns the milliseconds since a time point and moves that time point to now, which is what consecutive steps need. It is defined below the three benchmarks, however, so I move it above them with its body unchanged; the Search & Replace benchmark that follows its present place can still call it. On top of it I put a small `StepTimes` struct, which holds a total and a step count for each of recording, undo and redo. `Start` sets the time point at the top of an iteration, `Took` adds the elapsed time to one of the three, and `Report` writes the counters.

Counting steps, rather than dividing by the number of iterations, matters because two of the benchmarks undo twice per iteration. If an add-state iteration spends 10 microseconds in its first undo and 14 in its second, dividing by iterations would show 24, which looks like a slow undo beside the single redo. Dividing by the two undos gives 12, which compares directly with `redo_us` and with the state-level benchmark. A mean with no steps reports 0.0, so nothing divides by zero if the loop body never runs.

I report microseconds because these steps are probably far shorter than a millisecond on the smaller diagrams, and a millisecond counter would then show small fractions. The means are already averages, so they go in as plain counters, without the per-iteration flag that `name_walks` uses.

Two limits deserve stating. The clock reads sit inside the timed loop: four per state-level iteration and five in each of the other two. That adds a little to the iteration time, probably negligible beside an edit on a diagram of many rows. In the add-state benchmark, the argument `d.Row(middle)` is evaluated as part of the recording step, so `record_us` includes finding the row by name. The whole-iteration time includes that lookup as well, and I leave it there so that the work of an iteration does not change.

The calls to the document keep their order and arguments, so the diagram and its history go through the same states as now, and the `name_walks` counter of the state-level benchmark still covers the same walks. No assertion suits timings that vary from run to run. A useful check is to run the three benchmarks and confirm that `record_us`, `undo_us` and `redo_us` appear, and that they add up to roughly the iteration time, with `undo_us` counted twice for add-state and move-row. If a script reads the benchmark output with a fixed set of columns, it still has to be checked against the three additional counters.

@@ -59,15 +59,51 @@
     Waveform* Row(int r) { return static_cast<Waveform*>(doc.FindWaveformNode(("S" + std::to_string(r)).c_str())->item); }
 };
 
+double MsSince(std::chrono::steady_clock::time_point& t) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
+}
+
+// The mean time of each kind of step over a run, as counters in microseconds: recording the
+// action (which performs it), undoing it and redoing it.
+struct StepTimes {
+    struct Mean {
+        double ms = 0.0;
+        std::int64_t steps = 0;
+        double Us() const { return steps ? ms * 1e3 / static_cast<double>(steps) : 0.0; }
+    };
+    Mean record, undo, redo;
+    std::chrono::steady_clock::time_point last;
+
+    void Start() { last = std::chrono::steady_clock::now(); }
+    void Took(Mean& step) {
+        step.ms += MsSince(last);
+        ++step.steps;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["record_us"] = record.Us();
+        state.counters["undo_us"] = undo.Us();
+        state.counters["redo_us"] = redo.Us();
+    }
+};
+
 void BM_StateLevelUndoRedo(benchmark::State& state) {
     Rows d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Waveform* row = d.Row(static_cast<int>(state.range(0)) / 2);  // as the view hands it over
     const std::uint64_t walks = RowNameWalks();
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
         d.doc.Edits().SetStateLevel(row, 4, -1);
-        d.doc.History().Undo();
+        times.Took(times.record);
+        d.doc.History().Undo();
+        times.Took(times.undo);
         d.doc.History().Redo();
-    }
+        times.Took(times.redo);
+    }
+    times.Report(state);
     // Walks of the rows by name the edits made (each a walk of every row before the one named).
     state.counters["name_walks"] = benchmark::Counter(static_cast<double>(RowNameWalks() - walks),
                                                       benchmark::Counter::kAvgIterations);
@@ -102,24 +138,38 @@
 void BM_AddStateUndoRedo(benchmark::State& state) {
     Rows d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int middle = static_cast<int>(state.range(0)) / 2;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
         d.doc.Edits().AddState(d.Row(middle), 5 * kUnit);
-        d.doc.History().Undo();
+        times.Took(times.record);
+        d.doc.History().Undo();
+        times.Took(times.undo);
         d.doc.History().Redo();
-        d.doc.History().Undo();
-    }
+        times.Took(times.redo);
+        d.doc.History().Undo();
+        times.Took(times.undo);
+    }
+    times.Report(state);
     ReportCounts(state, d.doc.m_waveforms, d.doc.m_relationships);
 }
 
 void BM_MoveRowUndoRedo(benchmark::State& state) {
     Rows d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string last = "S" + std::to_string(state.range(0) - 1);
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
         d.doc.Edits().MoveWaveform("S0", last.c_str());
-        d.doc.History().Undo();
+        times.Took(times.record);
+        d.doc.History().Undo();
+        times.Took(times.undo);
         d.doc.History().Redo();
-        d.doc.History().Undo();
-    }
+        times.Took(times.redo);
+        d.doc.History().Undo();
+        times.Took(times.undo);
+    }
+    times.Report(state);
     ReportCounts(state, d.doc.m_waveforms, d.doc.m_relationships);
 }
 
@@ -139,13 +189,6 @@
     }
     ~ShownRows() { doc.RemoveView(window.get()); }
 };
-
-double MsSince(std::chrono::steady_clock::time_point& t) {
-    const auto now = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - t).count();
-    t = now;
-    return ms;
-}
 
 // Search & Replace renaming every row ("S" to "T") as its dialog's OK does (the check that no two
 // rows end with one name, then the step), and its Undo, each with the window's update.
